A message box puts the whole message into its label, however long the message is. A text of many lines or thousands of characters can make the box taller than the screen, so its buttons are out of reach while the box is modal. Long plain messages should show only their beginning, followed by an ellipsis, with the complete text available in the box through Qt's details button. Short messages must look exactly as they do now. Messages that Qt treats as rich text should also stay whole, because cutting them could break their markup. The results returned to callers stay the same.

In messageBox, the decoded text goes straight into box.setText, with no regard for its length. QMessageBox draws that text in a plain label that has no scroll bar. The label therefore grows with every line, and the row of buttons sits below it.

For a sentence or two this is right. For a listing or a long error output it is not, because the box can become taller than the screen and the buttons end up below its lower edge. The box is modal, so the user then has to guess a key to get rid of it. The interface accepts any std::string and promises no limit, so the Qt side is the natural place to cope with length.

QMessageBox already has a suitable tool. setDetailedText adds a button that folds out a read-only, scrollable pane. I can put the beginning of the message in the label and the complete message in that pane, so nothing is lost. Building my own dialog around a text view would also work, but I would then have to recreate the icons, the standard buttons and the Escape handling that the present box provides. Simply truncating the text is not acceptable, because the hidden part may be the part that matters.

I need a definition of "too long". Line breaks alone are not enough, since Qt wraps a wide message and one enormous line can also fill a screen. Characters alone are not enough either, because a list of very short lines is tall while holding little text. I therefore use both limits: 24 lines and 1600 characters. A message within both is passed on untouched and gets no details button.

I considered deriving the limits from the screen height and the font metrics. That would use a large monitor better, but the same message would then be cut at different places on different machines, and a test could not state the expected text. Fixed limits are modest enough that the box probably fits on any ordinary display, and they are two constants that are easy to adjust.

The cut should look deliberate. If the twenty-fourth line ends within the character limit, the label shows those 24 whole lines. Otherwise the character limit decides, and I step back from position 1600 to the nearest whitespace so that a word stays in one piece. I step back no further than position 800. Without that bound, a short label followed by one very long token would shrink to just the label. If there is no whitespace in that range, I cut inside the word, and I move back by one more code unit if the cut would separate a surrogate pair.

Take a message of 40 lines, "line 1" to "line 40". Today all 40 lines go into the label. With the new code the text holds 39 line breaks, which exceeds what 24 lines allow, so the label shows "line 1" to "line 24" and then a line with an ellipsis. The details pane receives all 40 lines. A message of exactly 24 lines has 23 line breaks, and it still appears whole if it also stays within 1600 characters.

Now take one line that repeats "word " 600 times, which makes 3000 characters. Today all of it lands in the label. Position 1600 holds the first letter of a word and position 1599 holds a space, so the new code keeps the first 1599 characters. The label therefore ends with a complete "word" before the ellipsis, and the pane again has the full 3000 characters.

Rich text needs an exception. The code sets no text format on the box, so Qt decides by itself whether a message is markup. Cutting markup at a fixed position could split a tag or leave an element open, and the details pane would show the raw tags because it displays plain text. Line breaks in the source also say little about how tall rendered markup becomes. I ask Qt::mightBeRichText, the same kind of test that Qt applies to automatically detected text, and leave such a message whole.

The order of calls in messageBox matters a little. I set the details after setStandardButtons, so the caller's buttons exist before the additional one. Clicking the details button only opens or closes the pane and does not end exec, so the loop that maps the answer to a DialogResult needs no new entry. Which button Enter and Escape trigger is up to Qt. I expect both to behave as before, but that should be checked by hand with a Yes and No box as well as with a lone OK.

The measuring belongs after decode and not before it. The incoming std::string counts bytes, so a message in Cyrillic would reach a byte limit at about half the visible length, and a cut between bytes could destroy a character. On the QString, the limit follows what the user sees much more closely. The other dialogs do not use these helpers, so their texts pass through as they do today.

A test can run on Qt's offscreen platform, with a timer that finds the open QMessageBox, reads text and detailedText, and then clicks a button. It should pin down that a message at both limits is unchanged with empty details, and that one more line or one more character triggers the short form. It should also check that the details equal the complete message, that a long message beginning with a bold tag stays whole, and that a word of 3000 letters is cut at 1600. Finally, it should click Yes on a shortened message and expect DialogResult::Yes, so that the additional button cannot disturb the mapping unnoticed.

@@ -3,12 +3,15 @@
  * widget in parent_. Byte-string texts go in through decode and come back as UTF-8 through encode.
  * A cancelled input, folder or file dialog yields an empty optional rather than an empty string,
  * so callers can tell cancel from empty input.
+ * A long plain message shows only its beginning in the box; the whole text is then in the
+ * scrollable pane behind Qt's details button.
  */
 #include "platform/gui/QtDialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -26,13 +29,59 @@
 
 std::string encode(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The most that a message box shows in its label. The label cannot scroll, so a longer text could
+// push the buttons off the screen. Both limits count: many short lines are as tall as a few long
+// ones that Qt wraps.
+constexpr int kMaxShownLines = 24;
+constexpr qsizetype kMaxShownChars = 1600;
+
+bool fitsInBox(const QString& text) {
+    return text.size() <= kMaxShownChars && text.count(QLatin1Char('\n')) < kMaxShownLines;
+}
+
+// The beginning of a text that does not fit in the box, cut to the limits above.
+QString leadingPart(const QString& text) {
+    // Look for the line break that ends the last line allowed.
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) break;
+    }
+    if (end >= 0 && end <= kMaxShownChars) return text.left(end);
+
+    // The character limit comes first, so the text is longer than kMaxShownChars. Cut between
+    // words, but give up no more than half of the allowed length for that.
+    const qsizetype earliest = kMaxShownChars / 2;
+    end = kMaxShownChars;
+    while (end > earliest && !text.at(end).isSpace()) --end;
+    if (!text.at(end).isSpace()) {
+        // One very long word: cut inside it, but never inside a surrogate pair.
+        end = kMaxShownChars;
+        if (text.at(end).isLowSurrogate()) --end;
+    }
+    return text.left(end);
+}
+
+// The two places a message goes to. details is empty when the label shows the whole text.
+struct MessageParts {
+    QString shown;
+    QString details;
+};
+
+MessageParts splitMessage(const QString& text) {
+    // Rich text stays whole: a cut could split a tag, and the details pane shows plain text only.
+    if (fitsInBox(text) || Qt::mightBeRichText(text)) return {text, QString()};
+    return {leadingPart(text) + QStringLiteral("\n\u2026"), text};
+}
+
 }  // namespace
 
 DialogResult QtDialogs::messageBox(const std::string& caption, const std::string& text,
                                    DialogKind kind, DialogButtons buttons) {
     QMessageBox box(parent_);
     box.setWindowTitle(decode(caption));
-    box.setText(decode(text));
+    const MessageParts message = splitMessage(decode(text));
+    box.setText(message.shown);
     // Each DialogKind maps to one Qt icon; Confirmation gets the question mark.
     switch (kind) {
         case DialogKind::Warning:
@@ -74,6 +123,9 @@
     // With no known flag set, the box still gets an OK button so it can be closed.
     if (qtButtons == QMessageBox::NoButton) qtButtons = QMessageBox::Ok;
     box.setStandardButtons(qtButtons);
+    // This adds Qt's details button, which only opens and closes the pane with the whole text. It
+    // does not end the box, so it needs no entry in the table.
+    if (!message.details.isEmpty()) box.setDetailedText(message.details);
     // exec returns the StandardButton value of the button that ended the box; any value outside
     // the table ends as DialogResult::None.
     const int answer = box.exec();
